The calling test plug-in hands animations, sprites and tile entries straight back to the host. It never reads them through the structures in davuzad.h, so a plug-in that sees wrong values there would go unnoticed. Only the game options have such a readout today. We want the PLUGIN_CALLER variant to export DescribeFrames, DescribeSprite, DescribeTile and DescribeField. Each writes what the plug-in sees in that object into a buffer the host supplies, in the name<value> form DescribeOptions uses, including the sprite actually shown for tiles and sprites. The text of DescribeOptions must stay as it is.

The plug-in contract has two halves: the functions that a plug-in calls, and the memory that it reads through the structures in davuzad.h. The PLUGIN_CALLER variant covers the first half. Call_ResMngr_GetAnim, Call_Sprites_InsertSprite and Call_Field_ChangeTile look up an export, call it and return its result, but they never dereference the pointer they get. A host that inspects that pointer does so with its own types, which says nothing about what a plug-in would read at the same address.

DescribeOptions already shows the right idea for one structure. It formats some of the game options as the plug-in reads them, and the host can compare the text with the values it set. The header describes AnyFrames, TileEntry, Field and Sprite in the same way, and says that the program checks these layouts when it is compiled. That check runs on the host's side of the boundary. A readout from a separately built library tests the same promise from the other side, at run time and on real objects.

I therefore want four more readouts in the calling variant, each next to the wrapper that produces the object: DescribeFrames after the animation wrapper, DescribeSprite after the sprite wrapper, and DescribeTile and DescribeField after the tile wrapper. They belong under PLUGIN_CALLER because that variant is where a host obtains these pointers, and a new variant would only add another library to build. The header comment's entry for PLUGIN_CALLER has to mention them, since that comment is the list of what each variant exports.

The single snprintf call in DescribeOptions does not extend to these objects. A frame set holds three vectors of varying length, and a cell holds two lists of entries, so the text has to be built in pieces. Doing that by hand in four functions would repeat the same position and remaining-size arithmetic each time. I prefer one small class, Description, which owns the write position and the space left, and which knows the name<value> form.

Building a std::string and copying it out at the end would be shorter. However, the file uses only C stdio for its text today, and a plug-in that starts to need the C++ runtime library's string code may probably fail to load where that library is not beside it. Staying with snprintf avoids that question for a test whose subject is loading libraries. It also keeps the caller's buffer as the only storage.

DescribeOptions should move onto the same class, because otherwise two pieces of code would define one text form. Its output has to stay identical, since a host test probably compares it literally. The names and their order are kept, SpritesZoom still prints with two decimals, and DaDataPath still prints its text and length with a colon between them. ShowRoof and ShowCrit are bool, so they promote to int and print as 0 or 1, as the conditional expressions give now. For example, a ScreenWidth of 800 and a Port of 4000 start the text with "ScreenWidth<800> Port<4000>" under both forms.

Truncation needs care, because a series of writes must cut off exactly where one write does. With a size of 8, the present call leaves "ScreenW" and a terminator. In the new form, writing the name into 8 bytes also stores "ScreenW", and snprintf returns 11, the length it wanted. Advance limits the step to the 7 characters that fit, which leaves one byte. Each later write then puts only a terminator into that byte, so the result is again "ScreenW". With a size of 0, snprintf stores nothing and the position does not move.

The overloads of Value decide how each field prints. The 8-bit and 16-bit integers and bool promote to int, uint32_t matches its own overload exactly, and float promotes to double. A size_t would be ambiguous between the numeric overloads on a 64-bit build, so the length of DaDataPath is cast to uint32_t first. Its value is printed as an unsigned number today as well.

For an animation, I print CntFrm and Ticks and then all three vectors, each by its own Begin and End. I do not use CntFrm as the bound for the vectors, because a mismatch between the count and a vector is just what the text should reveal. An animation with two frames, 200 Ticks, ids 40 and 41, NextX of 0 and 5, and NextY of 0 and -1 gives "CntFrm<2> Ticks<200> Ind<40,41> NextX<0,5> NextY<0,-1>". Today the host receives only the pointer for the same call. An empty vector prints as an empty pair of brackets.

A sprite is mostly plain numbers, but several members are pointers that a caller of the insert export may leave null. AddTarget prints the value behind such a pointer, or "-" when it is null, so a null OffsX differs from an offset of zero. DrawEffect points at something the plug-in treats as opaque, so I only print whether it is set. The header states that an entry shows *PSprId when PSprId is set and SprId otherwise, and the Shown value applies that rule. With SprId 5 and PSprId leading to 9, the text contains "SprId<5> PSprId<9> Shown<9>". Serial comes last because it is the structure's last member, and would expose a shift anywhere before it.

Tiles have a similar rule: the first frame of Anim when it is set, else SprId. AddTiles prints an entry as sprite id, both offsets, layer and shown sprite. An entry with SprId 7, offsets -2 and 3, layer 1 and no Anim gives "Tile<7:-2:3:1:7>". With an Anim whose first id is 40, the last number becomes 40. If Anim is set but has no ids, there is no first frame to read, so I fall back to SprId instead of dereferencing an empty vector.

The cell is the most valuable case, because its entries are packed to 4 bytes. On a 64-bit build, Anim sits at offset 12 and an entry takes 20 bytes; with natural alignment, those numbers would be 16 and 24. A mistake in packing would therefore damage Anim in the first entry and every member of the second. DescribeField prints both counts and then each tile and roof in order. An empty list has a null pointer and a count of zero, and the loop never touches the pointer in that case.

The class is needed by both the variables variant and the calling variant, so it gets a PLUGIN_DESCRIBES switch, built the same way as PLUGIN_LOOKS_UP_EXPORTS. AddTiles is used only by the calling variant and is a free function in the unnamed namespace, so it stays under PLUGIN_CALLER. Otherwise, a build with only the pointer variables could warn about an unused function. The fold expression in Add needs C++17, which the file already relies on for the maybe_unused attribute.

On the host side, a test should insert a sprite with and without an id pointer and compare the whole text apart from Serial, which it can take from its own type. It should also put at least two tiles and one roof into a cell, so that the step from one entry to the next is exercised in the native build. A short buffer is worth one check too. Nothing new is written to the calls file, so whatever a host expects there is unaffected.

@@ -5,7 +5,9 @@
 //   PLUGIN_VARIABLES     exports the pointer variables
 //   PLUGIN_ENTRY         exports DllMainEx and DllFinish
 //   PLUGIN_CALLER        exports Call_<export> for each of the client's exports: each looks the
-//                        export up on the program's own module and calls it
+//                        export up on the program's own module and calls it; and DescribeFrames,
+//                        DescribeSprite, DescribeTile and DescribeField, which write what the
+//                        plug-in reads in such an object through the header's layout of it
 //   PLUGIN_HOSTILE       exports Hostile_Run, which calls the client's exports with what a
 //                        careless plug-in passes: null addresses and an int[] for the items
 //   PLUGIN_FAULT         its DllMainEx writes through a null pointer
@@ -15,6 +17,9 @@
 
 #if defined(PLUGIN_CALLER) || defined(PLUGIN_HOSTILE)
 #define PLUGIN_LOOKS_UP_EXPORTS
+#endif
+#if defined(PLUGIN_VARIABLES) || defined(PLUGIN_CALLER)
+#define PLUGIN_DESCRIBES
 #endif
 #if defined(PLUGIN_LOOKS_UP_EXPORTS) && defined(_WIN32)
 #include <windows.h>
@@ -44,6 +49,78 @@
 }
 #endif
 
+#ifdef PLUGIN_DESCRIBES
+// Text for the host, "name<value> name<value:value>", put together in the host's buffer; what
+// does not fit is cut off.
+class Description {
+public:
+    Description(char* out, int size) : next(out), left(static_cast<size_t>(size)) {}
+
+    // One name with its values.
+    template <typename... Values>
+    void Add(const char* name, Values... values)
+    {
+        Open(name);
+        const char* before = "";
+        ((Value(before), Value(values), before = ":"), ...);
+        Value(">");
+    }
+
+    // One name with the elements of a vector, "name<1,2,3>".
+    template <typename Element>
+    void AddList(const char* name, const DavuzadVector& list)
+    {
+        Open(name);
+        const char* before = "";
+        const Element* end = static_cast<const Element*>(list.End);
+        for (const Element* at = static_cast<const Element*>(list.Begin); at != end; ++at) {
+            Value(before);
+            Value(*at);
+            before = ",";
+        }
+        Value(">");
+    }
+
+    // One name with the value a pointer leads to, "name<->" for a null pointer.
+    template <typename Target>
+    void AddTarget(const char* name, const Target* target)
+    {
+        if (target)
+            Add(name, *target);
+        else
+            Add(name, "-");
+    }
+
+private:
+    void Open(const char* name)
+    {
+        Value(gap);
+        Value(name);
+        Value("<");
+        gap = " ";
+    }
+
+    void Value(const char* text) { Advance(std::snprintf(next, left, "%s", text)); }
+    void Value(int number) { Advance(std::snprintf(next, left, "%d", number)); }
+    void Value(uint32_t number) { Advance(std::snprintf(next, left, "%u", number)); }
+    void Value(double number) { Advance(std::snprintf(next, left, "%.2f", number)); }
+
+    // Moves past what was written, at most to the terminator in the buffer's last byte.
+    void Advance(int written)
+    {
+        const size_t room = left > 0 ? left - 1 : 0;
+        const size_t wanted = written > 0 ? static_cast<size_t>(written) : 0;
+        const size_t step = wanted < room ? wanted : room;
+        next += step;
+        left -= step;
+    }
+
+    char* next;
+    size_t left;
+    const char* gap = "";
+};
+#endif
+
 [[maybe_unused]] void RecordCall(const char* what, bool flag)
 {
     if (std::FILE* file = std::fopen(PLUGIN_TEXT(PLUGIN_NAME) ".calls", "ab")) {
@@ -51,6 +128,21 @@
         std::fclose(file);
     }
 }
+
+#ifdef PLUGIN_CALLER
+// Each entry as "name<SprId:OffsX:OffsY:Layer:shown>", the last being the sprite the map pass
+// shows: the first frame of Anim when there is one, else SprId.
+void AddTiles(Description& text, const char* name, const TileEntry* entries, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const TileEntry& tile = entries[i];
+        uint32_t shown = tile.SprId;
+        if (tile.Anim && tile.Anim->Ind.Begin != tile.Anim->Ind.End)
+            shown = *static_cast<const uint32_t*>(tile.Anim->Ind.Begin);
+        text.Add(name, tile.SprId, tile.OffsX, tile.OffsY, tile.Layer, shown);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -92,13 +184,16 @@
 // Some options as read through the header's layout of them.
 DAVUZAD_EXPORT void DAVUZAD_CDECL DescribeOptions(char* out, int size)
 {
-    std::snprintf(out, static_cast<size_t>(size),
-                  "ScreenWidth<%d> Port<%u> SpritesZoom<%.2f> MapHexWidth<%d> ShowRoof<%d> "
-                  "DaDataPath<%s:%u> Language<%s> ShowCrit<%d>",
-                  DAvuzad->ScreenWidth, DAvuzad->Port, DAvuzad->SpritesZoom, DAvuzad->MapHexWidth,
-                  DAvuzad->ShowRoof ? 1 : 0, DAvuzad->DaDataPath.Data,
-                  static_cast<unsigned>(DAvuzad->DaDataPath.Length), DAvuzad->Language.Data,
-                  DAvuzad->ShowCrit ? 1 : 0);
+    Description text(out, size);
+    text.Add("ScreenWidth", DAvuzad->ScreenWidth);
+    text.Add("Port", DAvuzad->Port);
+    text.Add("SpritesZoom", DAvuzad->SpritesZoom);
+    text.Add("MapHexWidth", DAvuzad->MapHexWidth);
+    text.Add("ShowRoof", DAvuzad->ShowRoof);
+    text.Add("DaDataPath", DAvuzad->DaDataPath.Data,
+             static_cast<uint32_t>(DAvuzad->DaDataPath.Length));
+    text.Add("Language", DAvuzad->Language.Data);
+    text.Add("ShowCrit", DAvuzad->ShowCrit);
 }
 #endif
 
@@ -148,6 +243,16 @@
     return ClientExport<ResMngr_GetAnim_t>("ResMngr_GetAnim")(nameHash, dir, resType, nearest);
 }
 
+DAVUZAD_EXPORT void DAVUZAD_CDECL DescribeFrames(const AnyFrames* anim, char* out, int size)
+{
+    Description text(out, size);
+    text.Add("CntFrm", anim->CntFrm);
+    text.Add("Ticks", anim->Ticks);
+    text.AddList<uint32_t>("Ind", anim->Ind);
+    text.AddList<int16_t>("NextX", anim->NextX);
+    text.AddList<int16_t>("NextY", anim->NextY);
+}
+
 DAVUZAD_EXPORT Sprites* DAVUZAD_CDECL Call_HexMngr_GetDrawTree(void)
 {
     return ClientExport<HexMngr_GetDrawTree_t>("HexMngr_GetDrawTree")();
@@ -161,6 +266,27 @@
         tree, drawOrder, hx, hy, cut, x, y, id, idPtr, ox, oy, alpha, effect, callback);
 }
 
+// Shown is the sprite the entry shows; DrawEffect is 1 when the pointer is set.
+DAVUZAD_EXPORT void DAVUZAD_CDECL DescribeSprite(const Sprite* sprite, char* out, int size)
+{
+    Description text(out, size);
+    text.Add("DrawOrder", sprite->DrawOrder);
+    text.Add("Hex", sprite->HexX, sprite->HexY);
+    text.Add("CutType", sprite->CutType);
+    text.Add("Scr", sprite->ScrX, sprite->ScrY);
+    text.Add("SprId", sprite->SprId);
+    text.AddTarget("PSprId", sprite->PSprId);
+    text.Add("Shown", sprite->PSprId ? *sprite->PSprId : sprite->SprId);
+    text.AddTarget("OffsX", sprite->OffsX);
+    text.AddTarget("OffsY", sprite->OffsY);
+    text.AddTarget("Alpha", sprite->Alpha);
+    text.Add("DrawEffect", sprite->DrawEffect ? 1 : 0);
+    text.AddTarget("ValidCallback", sprite->ValidCallback);
+    text.Add("Contour", sprite->ContourType, sprite->ContourColor);
+    text.Add("Color", sprite->Color);
+    text.Add("Serial", sprite->Serial);
+}
+
 DAVUZAD_EXPORT bool DAVUZAD_CDECL Call_HexMngr_GetScreenHexes(int* hx, int* hy)
 {
     return ClientExport<HexMngr_GetScreenHexes_t>("HexMngr_GetScreenHexes")(hx, hy);
@@ -178,6 +304,22 @@
                                                               bool roof)
 {
     return ClientExport<Field_ChangeTile_t>("Field_ChangeTile")(field, anim, ox, oy, layer, roof);
+}
+
+DAVUZAD_EXPORT void DAVUZAD_CDECL DescribeTile(const TileEntry* tile, char* out, int size)
+{
+    Description text(out, size);
+    AddTiles(text, "Tile", tile, 1);
+}
+
+// The cell's counts, then its tiles and its roofs in list order.
+DAVUZAD_EXPORT void DAVUZAD_CDECL DescribeField(const Field* field, char* out, int size)
+{
+    Description text(out, size);
+    text.Add("TileCount", field->TileCount);
+    text.Add("RoofCount", field->RoofCount);
+    AddTiles(text, "Tile", field->Tiles, field->TileCount);
+    AddTiles(text, "Roof", field->Roofs, field->RoofCount);
 }
 
 DAVUZAD_EXPORT int DAVUZAD_CDECL Call_HexMngr_GetAllItems_ScriptArray(DavuzadScriptArray* items)
